The print choice tests repeat themselves and scatter related checks. Naming a class needs the full path through the plan, although slot fields have short fixture calls. The empty plan is checked at the end of two tests about other things, and not at all for teachers. The order is described as strict, but only one pair of differing texts is checked in both directions.

Make the tests shorter and easier to extend. Keep what they check today, cover the empty plan for classes, teachers and rooms together, and check the order between all sample texts both ways.

The fixture already hides the path to a slot field. `lehrer(1, 1, 2, "XY")` says where a code goes without showing how the plan stores it. Class names have no such call, so the class test writes `plan->klasse(1).klasse.assign("5a")` and four more lines of that shape. The word `klasse` appears twice in each of them, once as the accessor and once as the field, and the position and the name are the only parts that vary.

The first step is therefore a `klasse(position, name)` member beside `lehrer` and `raum`. It makes the same `assign` call, so the plan that reaches `klassen_auswahl` holds the same names at positions 1, 2, 4, 7 and 20. The remarks on positions 7 and 20 stay, because they explain why those two are there. The comment at the top of the file describes the fixture as filling slot fields only, so it has to mention class names as well.

The same test spells out `std::vector<klassen_eintrag>` twice, once for the result and once for the expected value. The file already has the alias `Liste` for the string lists, so a `Klassen` alias next to it follows an existing habit. The expected value then fits on one line and still lists {"5a", 1}, {"5b", 2}, {"6a", 4}, {"6a", 7} and {"13", 20}. The two 6a entries remain the point of the test, since they show that an entry stands for its class by position and not by name.

The checks on an empty plan sit in the wrong place. One closes the class test and another closes the room test, and each builds its own `model::plantyp{}` although the fixture owns a plan. A failure there is reported under a test name that talks about positions or about rooms being listed like teachers. A single test for the empty plan gives the case its own name. It can use `*plan` untouched, because `std::make_unique<model::plantyp>()` value-initialises the object. `plantyp` is a plain aggregate, so every length byte in it starts at zero, exactly as in the temporaries used now.

Once these checks stand together, the missing teacher line is obvious. `lehrer_auswahl` and `raum_auswahl` are declared as working alike, and the room list of an empty plan is already expected to be empty, so the teacher list should be empty too. This is a new expectation, not a moved one, but it follows from the documented behaviour and needs nothing new from the program.

The order test has the larger weakness. It makes six separate calls to `steht_vor`, and its comment calls the function a strict order. Strictness means that for two different texts exactly one direction holds. Only the pair "AB" and "ab" is asked in both directions, and only "AB" is compared with itself. A `steht_vor` that wrongly returned true for "AC" before "ab" would pass these six lines, because they ask only for "ab" before "AC".

I could add a reversed call for each of the remaining pairs, but that only lengthens the list, and the reader still has to assemble the order from single pairs. The six calls already describe one chain. "A" comes before "AB" as a prefix, "AB" before "ab" by bytes, and "ab" before "AC" by the upper-cased text. "Z" comes before "\xC4", and "AC" clearly comes before "Z". So I write the chain once as a sorted `Liste` and compare each entry with each entry, itself included. The expected answer is simply whether the first index is smaller than the second.

Two pairs show the effect. For "ab" at index 2 and "AC" at index 3 the present test expects true, and the loop expects true as well because 2 < 3. For the reverse, "AC" against "ab", the present test asks nothing, while the loop expects false because 3 < 2 does not hold. Six texts give 36 comparisons, and all six of today's checks are among them, including "AB" against itself, where the indexes are equal and the expected answer is false.

The extra pairs are safe to expect. They follow from the pairs checked now together with "AC" before "Z", as long as `steht_vor` is the consistent order that sorting the choice lists requires. A loop does have one drawback: a failing line no longer shows which literals were compared. I attach both indexes to the expectation for that reason. I prefer indexes to the texts themselves, because "\xC4" is a single Windows-1252 byte and may come out garbled in a terminal or a report that expects UTF-8.

The loop needs `std::size_t`, so `<cstddef>` joins the includes. The fixture helpers take `std::string_view` and so far rely on another header to bring it in, so I include `<string_view>` directly as well. I leave `lehrer` and `raum` as two separate one-line members. Folding them into one function with a member pointer would save almost nothing and make the calls harder to read. Apart from the added teacher check and the added pairs, the tests should pin down just what they pin down today.

@@ -1,20 +1,23 @@
 /*
  * Checks the lists a print choice offers: the weekdays, the named classes with their positions,
  * and the teacher and room codes of the plan. It also checks the order those code lists are sorted
- * by. The fixture fills single slot fields by day, period and column.
+ * by. The fixture fills single slot fields by day, period and column, and class names by position.
  */
 #include "printing/print_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using printing::klassen_eintrag;
 using Liste = std::vector<std::string>;
+using Klassen = std::vector<klassen_eintrag>;
 
 class PrintChoiceTest : public ::testing::Test {
 protected:
@@ -22,6 +25,7 @@
 
     void lehrer(int tag, int stunde, int spalte, std::string_view code) { plan->slot(tag, stunde, spalte).lehrer.assign(code); }
     void raum(int tag, int stunde, int spalte, std::string_view code) { plan->slot(tag, stunde, spalte).raum.assign(code); }
+    void klasse(int position, std::string_view name) { plan->klasse(position).klasse.assign(name); }
 };
 
 TEST_F(PrintChoiceTest, DaysAreAlwaysMondayToSaturdayInWeekOrder)
@@ -31,19 +35,17 @@
 
 TEST_F(PrintChoiceTest, ClassesWithANameStandForTheirClassByPosition)
 {
-    plan->klasse(1).klasse.assign("5a");
-    plan->klasse(2).klasse.assign("5b");
-    plan->klasse(4).klasse.assign("6a");
-    plan->klasse(7).klasse.assign("6a");  // a second class of the same name
-    plan->klasse(20).klasse.assign("13"); // not on the screen grid, but offered
+    klasse(1, "5a");
+    klasse(2, "5b");
+    klasse(4, "6a");
+    klasse(7, "6a");  // a second class of the same name
+    klasse(20, "13"); // not on the screen grid, but offered
     // Classes come in position order 1 to 20. Duplicate names are kept, each with its own
     // position, and unnamed positions are left out.
-    const std::vector<klassen_eintrag> klassen = printing::klassen_auswahl(*plan);
-    EXPECT_EQ(klassen,
-              (std::vector<klassen_eintrag>{{"5a", 1}, {"5b", 2}, {"6a", 4}, {"6a", 7}, {"13", 20}}));
+    const Klassen klassen = printing::klassen_auswahl(*plan);
+    EXPECT_EQ(klassen, (Klassen{{"5a", 1}, {"5b", 2}, {"6a", 4}, {"6a", 7}, {"13", 20}}));
     // namen keeps the same order, duplicates included.
     EXPECT_EQ(printing::namen(klassen), (Liste{"5a", "5b", "6a", "6a", "13"}));
-    EXPECT_TRUE(printing::klassen_auswahl(model::plantyp{}).empty());
 }
 
 TEST_F(PrintChoiceTest, TeachersOfEverySlotAreSortedWithoutRegardToCaseAndOfferedOnce)
@@ -72,19 +74,28 @@
     // Case variants stay separate entries and the second TU collapses; digits sort before letters,
     // and the teacher XY is not a room.
     EXPECT_EQ(printing::raum_auswahl(*plan), (Liste{"101", "TU", "tu"}));
-    EXPECT_TRUE(printing::raum_auswahl(model::plantyp{}).empty());
 }
 
 TEST_F(PrintChoiceTest, TheOrderComparesUpperCasedTextsThenBytes)
 {
-    // steht_vor is a strict order: equal texts give false, and a prefix comes before the longer
-    // text.
-    EXPECT_TRUE(printing::steht_vor("ab", "AC"));
-    EXPECT_TRUE(printing::steht_vor("AB", "ab"));
-    EXPECT_FALSE(printing::steht_vor("ab", "AB"));
-    EXPECT_FALSE(printing::steht_vor("AB", "AB"));
-    EXPECT_TRUE(printing::steht_vor("A", "AB"));
-    EXPECT_TRUE(printing::steht_vor("Z", "\xC4")); // Ä after the plain letters
+    // A prefix comes before the longer text, bytes decide between texts equal but for case, and
+    // Ä (\xC4) comes after the plain letters.
+    const Liste geordnet{"A", "AB", "ab", "AC", "Z", "\xC4"};
+    // steht_vor is a strict order: it holds in one direction only, and equal texts give false.
+    for (std::size_t i = 0; i < geordnet.size(); ++i) {
+        for (std::size_t j = 0; j < geordnet.size(); ++j) {
+            EXPECT_EQ(printing::steht_vor(geordnet[i], geordnet[j]), i < j)
+                << "entry " << i << " against entry " << j;
+        }
+    }
+}
+
+TEST_F(PrintChoiceTest, AnEmptyPlanOffersNoClassesTeachersOrRooms)
+{
+    // The plan of the fixture starts with every field empty.
+    EXPECT_TRUE(printing::klassen_auswahl(*plan).empty());
+    EXPECT_TRUE(printing::lehrer_auswahl(*plan).empty());
+    EXPECT_TRUE(printing::raum_auswahl(*plan).empty());
 }
 
 } // namespace
